When a day number lies outside the supported years, or a year, month and day do not form a calendar date, the exception says just "Date out of range" or "No such date". Whoever reads it cannot tell which value was refused or why. Both messages should include the offending value and the limit it breaks, while keeping their exception types and opening words.

`CalendarDay` refuses any day number that is not at least `kFirstDay` and below `kLastDay + 1.0`, and `DateSerial` refuses a day that fails `ok()` or a year outside 1 to 9999. Both know exactly what they were given, yet both throw a fixed text. `DateSerial` also merges different faults into one message: year 10000, month 13 and 29 February 2023 all come out as "No such date". The accrued-interest code and the main window both call `DateSerial`, so the message alone does not even tell me what kind of input was wrong.

I want the value and the violated limit in the text itself. Catching and rethrowing in the callers would repeat the same work in several places, and the limits are already known here. The conditions that decide whether to throw stay as they are, and so do the types, `std::out_of_range` and `std::invalid_argument`. Each message still begins with its present words, so a reader or a search that relies on them still finds them. A comparison with the complete old text would stop matching, so any such comparison in the tests still has to be checked.

Building the texts goes into two `[[noreturn]]` helpers, in the same way that `TypeMismatch` already handles its throw. This keeps `CalendarDay` and `DateSerial` short, and no string is built for a valid date. For the day number I use `std::to_chars` without a precision rather than `std::to_string`. The latter writes six decimals, so a value a tiny fraction below `kFirstDay` would be printed as the bound itself, and the message would contradict itself. The shortest round-trip form avoids that, and it also covers NaN and the infinities, which the range condition rejects too. It needs at most 24 characters for a double, so a buffer of 32 is enough.

For day number 2958466, the day after 31 December 9999, the present text is "Date out of range". The new one is "Date out of range: day number 2958466 is not within -693593 to 2958465". For 29 February 2023 the present text is "No such date", and the new one is "No such date: 29/2/2023, the month has days 1 to 28". The date is written day first, and the length of the month comes from chrono's `last`, so a leap year gives 29 without a table of my own.

The order of the reasons matters. The year is judged first and the month second, because the length of a month only means something once both are valid. Day 0 then falls into the last case, where "days 1 to 28" still explains the refusal. Tests should pin down the exception types, the opening words, one message for each of the three reasons, and a day number just past each bound. They should also confirm that 2958465.5 is still accepted, since it falls on the last supported day.

@@ -45,9 +45,36 @@
     return (sys_days{day} - kDayZero).count();
 }
 
+// The day number is written in its shortest exact form, so that one just past a bound does not
+// read as the bound itself.
+[[noreturn]] void DateOutOfRange(double date) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), date);
+    throw std::out_of_range("Date out of range: day number " +
+                            std::string(buffer.data(), result.ptr) + " is not within " +
+                            std::to_string(kFirstDay) + " to " + std::to_string(kLastDay));
+}
+
+// Names the first part at fault: the year, then the month, then the day within its month.
+[[noreturn]] void NoSuchDate(int yearNumber, unsigned monthNumber, unsigned dayNumber) {
+    std::string reason;
+    if (yearNumber < 1 || yearNumber > 9999) {
+        reason = "the year is not within 1 to 9999";
+    } else if (monthNumber < 1 || monthNumber > 12) {
+        reason = "the month is not within 1 to 12";
+    } else {
+        const year_month_day_last monthEnd = year{yearNumber} / month{monthNumber} / last;
+        reason = "the month has days 1 to " +
+                 std::to_string(static_cast<unsigned>(monthEnd.day()));
+    }
+    throw std::invalid_argument("No such date: " + std::to_string(dayNumber) + "/" +
+                                std::to_string(monthNumber) + "/" + std::to_string(yearNumber) +
+                                ", " + reason);
+}
+
 year_month_day CalendarDay(double date) {
     if (!(date >= kFirstDay && date < kLastDay + 1.0)) {
-        throw std::out_of_range("Date out of range");
+        DateOutOfRange(date);
     }
     return year_month_day{kDayZero + days{static_cast<int>(std::floor(date))}};
 }
@@ -505,7 +532,7 @@
 double DateSerial(int yearNumber, unsigned monthNumber, unsigned dayNumber) {
     const year_month_day day{year{yearNumber}, month{monthNumber}, std::chrono::day{dayNumber}};
     if (!day.ok() || yearNumber < 1 || yearNumber > 9999) {
-        throw std::invalid_argument("No such date");
+        NoSuchDate(yearNumber, monthNumber, dayNumber);
     }
     return DayNumber(day);
 }
